The tests of the clipped-text check leave much of what it promises unpinned. For each kind of widget they verify where a cut-off text stands, but not that the right text is reported, and radio buttons are not tried at all. Nothing checks that tab pages behind the current one are examined and the current page kept, that items under a collapsed tree node stay out of the report, or that a widget with room to spare is given a smaller width. Please cover these cases, and check that the printed report names the window, the widget and both widths. A check that silently misses texts would make the window tests worthless.

Every window test in this program rests on `clippedTexts`. If that function overlooks a text or reports the wrong one, the window tests pass while a user sees a cut-off label. The tests that feed it small, deliberately narrow widgets are therefore the place where its promises should be nailed down, and at present they hold only part of them.

The per-kind test shows the gap most clearly. For each report it requires that `text.widget` contains the expected substring and that `text.needed` is greater than `text.available`. It never looks at `text.text`. The declaration of `ClippedText` says that this field holds the whole text, and `describe` prints it for whoever has to repair the window, so a wrong value there would mislead without any test noticing.

Take the list case as an example. Suppose the check reported the widget as "QComboBox longest entry" with a needed width of 190, an available width of 80 and the shortened text "Dynamic Map". The present loop accepts that, because the widget field matches and 190 is greater than 80. With an expected text of "Dynamic Map (Recommended)" beside the expected widget, no report contains it, `textReported` stays false, and the test fails with the kind "list".

I ask that at least one report carries the expected text, not that all of them do. A narrow tree can legitimately cut off a parent item as well as its child, and both may be called row 0 column 0. Demanding the same text from each report would tie the test to font widths. The existing requirements on the widget and on the two pixel counts still apply to each report.

I compare with `contains` for a similar reason. The group box title in its case has blanks around it, and whether the check trims them is not what this test is about. For the tabs I expect only "Modbus", because the style decides which of the two tabs loses its room. That is weaker than the other expectations, but it holds whatever the style does.

The second weakness is how a widget gets its room back. The code after the loop picks the remedy by type: a `QAbstractButton` or a `QComboBox` is resized to `widthToShowText`, a `QTableView` gets column 1 opened to 300, and everything else becomes 800 wide. A radio button is a `QAbstractButton`, so it would fall into the first branch. The description of `widthToShowText` names labels, buttons, check boxes and drop-down lists, but not radio buttons, so I do not want to rest a test on that. A plain label, which the function does name, would in turn land in the 800 branch.

I could add more type tests to that chain, but then each new kind would need two distant places to agree. Letting each case carry its own remedy is simpler: `toItsText`, `wide` or `openColumn` stands in the same entry as the widget it serves. The existing cases keep exactly the remedy the chain gave them. The label case uses `toItsText` and the radio button case uses `wide`.

The tab pages need a test of their own, because the kinds table only sees tab titles. The check promises to look at each page in turn and to restore the current one afterwards. Both halves can break independently: it could skip hidden pages, or it could find everything and leave the window on its last page, which would disturb any test that continues with that window.

I give two pages one label each, 20 pixels wide with the text "Timeout (ms)", and run the check once with page 0 current and once with page 1 current. Both labels must be reported each time, and `currentIndex` must be what I set. Starting from both pages matters, since a check that always returned to page 0 would pass if I only ever started there. Widening the second label alone must then clear it while the first is still reported, which shows that the reports belong to their own pages.

For trees, the existing case covers only an expanded node. The check counts items as far as a tree is expanded, and a collapsed child shows nothing that could be cut off. I build the same tree twice, once collapsed and once expanded, with a short parent text that fits in 150 pixels. The collapsed one must give an empty result and the expanded one must not. Setting the expansion before the window is shown avoids any question of an expansion animation still running when the check measures.

`widthToShowText` is so far used only to enlarge narrow widgets, although its description says that the result is less than the present width where the text leaves room. A version that never returned less than the current width would pass the present checks. I therefore make a label, a push button, a check box and a list 800 pixels wide, require a smaller answer for each, resize them to it and expect no clipped text. I do not test that one pixel less is clipped, because that would demand an exactness which the description does not spell out.

In the naming test, `describe` is checked only for the quoted text. I add the window, the widget and both pixel counts, and I also compare the `text` and `measure` fields directly. For this label `available` is 40 and the reported shortage is one of width, so "width" is the right value for `measure`. I look for the parts separately and do not compare a full sentence, so the wording of the report can change without breaking the test, as long as the information stays.

All of this exercises existing behaviour, so nothing outside the tests has to change. The one new include is `QRadioButton`. The comment at the head of the file and the one above the per-kind test must follow, since they describe which tests exist and how the widgets are widened.

The remaining risk is that an assertion depends on the font of the machine that runs it. I keep the margins wide for that reason: 20 pixels is far too little for "Timeout (ms)", and 800 is ample for each of the short captions used here. No new assertion names a font-dependent pixel count. The only exact numbers are sizes and page indexes that the test sets itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that window texts are shown whole and that the clip check from fit_check.h reports what
  * it should. One data-driven test opens each variant's main window, every dialog among its
- * children and their further states, and expects no clipped text in any of them. The other tests
+ * children and their further states, and expects no clipped text in any of them. Two tests
  * build small widgets with narrow geometry, expect clippedTexts to name the window, the widget,
- * the text and both widths, and then expect nothing once the widget is widened.
+ * the text and both widths, and then expect nothing once the widget is widened. The last ones pin
+ * how the check treats tab pages, collapsed tree nodes and widgets wider than their text.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -122,7 +124,14 @@
         // available is the width the widget has, here the label's 40 pixels.
         QCOMPARE(clipped[0].available, 40);
         QVERIFY(clipped[0].needed > 40);
-        QVERIFY(describe(clipped[0]).contains("\"Communication Idle Time (ms)\""));
+        QCOMPARE(clipped[0].text, QString("Communication Idle Time (ms)"));
+        QCOMPARE(clipped[0].measure, QString("width"));
+        // The printed report carries all of it.
+        const QString report = describe(clipped[0]);
+        QVERIFY(report.contains("\"Communication Idle Time (ms)\""));
+        for (const QString& part : {clipped[0].window, clipped[0].widget, QString::number(clipped[0].needed),
+                                    QString::number(clipped[0].available)})
+            QVERIFY2(report.contains(part), qPrintable(report));
 
         // At the width the check asks for, the label's text fits and nothing is reported.
         label->resize(widthToShowText(label), 17);
@@ -138,31 +147,51 @@
         QVERIFY(clippedTexts(&window).empty());
     }
 
-    // Each kind of widget: cut off when narrow, whole at the width the check asks for (or a
-    // wide one where it measures no single widget).
+    // Each kind of widget: cut off when narrow and reported with its text, whole at the width the
+    // check asks for (or a wide one for the kinds that widthToShowText does not name).
     void everyKindOfTextIsMeasured() {
+        // The ways a case's widget gets room for its text.
+        const auto toItsText = [](QWidget* widget) { widget->resize(widthToShowText(widget), widget->height()); };
+        const auto wide = [](QWidget* widget) { widget->resize(800, widget->height()); };
+        const auto openColumn = [](QWidget* widget) { qobject_cast<QTableView*>(widget)->setColumnWidth(1, 300); };
         // Each case makes one narrow widget and names the substring its reports must carry in the
-        // widget field.
+        // widget field, the text one of them must hold and the way to give the widget room.
         struct Case {
             const char* kind;
             std::function<QWidget*(QWidget* window)> make;
             const char* reported;
+            const char* text;
+            std::function<void(QWidget* widget)> widen;
         };
         const Case cases[] = {
+            {"label",
+             [](QWidget* w) {
+                 auto* label = new QLabel("Communication Idle Time (ms)", w);
+                 label->setGeometry(0, 0, 40, 17);
+                 return label;
+             },
+             "QLabel", "Communication Idle Time (ms)", toItsText},
+            {"radio button",
+             [](QWidget* w) {
+                 auto* b = new QRadioButton("Dynamic Map (Recommended)", w);
+                 b->setGeometry(0, 0, 60, 17);
+                 return b;
+             },
+             "QRadioButton", "Dynamic Map (Recommended)", wide},
             {"button",
              [](QWidget* w) {
                  auto* b = new QPushButton("Execute update firmware", w);
                  b->setGeometry(0, 0, 60, 28);
                  return b;
              },
-             "QPushButton"},
+             "QPushButton", "Execute update firmware", toItsText},
             {"check box",
              [](QWidget* w) {
                  auto* b = new QCheckBox("Enable Polling when PROFINET OK", w);
                  b->setGeometry(0, 0, 80, 17);
                  return b;
              },
-             "QCheckBox"},
+             "QCheckBox", "Enable Polling when PROFINET OK", toItsText},
             {"list",
              [](QWidget* w) {
                  auto* list = new QComboBox(w);
@@ -170,7 +199,7 @@
                  list->setGeometry(0, 0, 100, 22);
                  return list;
              },
-             "QComboBox longest entry"},
+             "QComboBox longest entry", "Dynamic Map (Recommended)", toItsText},
             {"tabs",
              [](QWidget* w) {
                  auto* tabs = new QTabWidget(w);
@@ -179,7 +208,8 @@
                  tabs->setGeometry(0, 0, 100, 80);
                  return tabs;
              },
-             "tabbar tab"},
+             // The style decides which of the two tabs is cut off, so this is the word they share.
+             "tabbar tab", "Modbus", wide},
             {"grid title",
              [](QWidget* w) {
                  auto* view = new QTableView(w);
@@ -191,7 +221,7 @@
                  view->setGeometry(0, 0, 100, 80);
                  return view;
              },
-             "QHeaderView"},
+             "QHeaderView", "Community Name", openColumn},
             {"grid cell",
              [](QWidget* w) {
                  auto* view = new QTableView(w);
@@ -204,7 +234,7 @@
                  view->setGeometry(0, 0, 100, 80);
                  return view;
              },
-             "QTableView row 2 column 1"},
+             "QTableView row 2 column 1", "A mnemonic that is long", openColumn},
             {"tree item",
              [](QWidget* w) {
                  auto* tree = new QTreeWidget(w);
@@ -215,14 +245,14 @@
                  tree->setGeometry(0, 0, 150, 80);
                  return tree;
              },
-             "QTreeWidget row 0 column 0"},
+             "QTreeWidget row 0 column 0", "Primary Address = 5 - Secondary Address = 12345678", wide},
             {"group title",
              [](QWidget* w) {
                  auto* box = new QGroupBox(" Modbus TCP Master ", w);
                  box->setGeometry(0, 0, 50, 40);
                  return box;
              },
-             "QGroupBox"},
+             "QGroupBox", "Modbus TCP Master", wide},
             {"caption",
              [](QWidget* w) {
                  // The caption case returns the window itself, whose 150-pixel width cuts off the
@@ -231,7 +261,7 @@
                  w->resize(150, 100);
                  return w;
              },
-             "caption"},
+             "caption", "Update Firmware from Ethernet (UDP) and a little more", wide},
         };
         for (const Case& c : cases) {
             QWidget window;
@@ -241,21 +271,91 @@
             window.show();
             const std::vector<ClippedText> clipped = clippedTexts(&window);
             QVERIFY2(!clipped.empty(), c.kind);
+            bool textReported = false;
             for (const ClippedText& text : clipped) {
                 QVERIFY2(text.widget.contains(c.reported), qPrintable(describe(text)));
                 QVERIFY2(text.needed > text.available, qPrintable(describe(text)));
+                textReported = textReported || text.text.contains(c.text);
             }
-            // Buttons and lists are widened to the width the check asks for; a table's narrow
-            // column is opened to 300 pixels, and every other widget, the caption's window
-            // included, is given 800.
-            if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
-                widget->resize(widthToShowText(widget), widget->height());
-            else if (auto* view = qobject_cast<QTableView*>(widget))
-                view->setColumnWidth(1, 300);
-            else
-                widget->resize(800, widget->height());
+            QVERIFY2(textReported, c.kind);
+            c.widen(widget);
             QVERIFY2(clippedTexts(&window).empty(), c.kind);
         }
+    }
+
+    // The page behind the current one is looked at too, and the current page stays current.
+    void everyTabPageIsLookedAtAndTheCurrentOneKept() {
+        QWidget window;
+        window.resize(900, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 800, 200);
+        // Each page holds one label too narrow for its text.
+        QLabel* labels[2];
+        for (int page = 0; page < 2; ++page) {
+            auto* content = new QWidget;
+            labels[page] = new QLabel("Timeout (ms)", content);
+            labels[page]->setObjectName(QString("L_Page%1").arg(page));
+            labels[page]->setGeometry(0, 0, 20, 17);
+            tabs->addTab(content, QString("Page %1").arg(page));
+        }
+        window.show();
+        const auto reported = [&window](const QLabel* label) {
+            for (const ClippedText& text : clippedTexts(&window))
+                if (text.widget.contains(label->objectName())) return true;
+            return false;
+        };
+        for (int current : {0, 1}) {
+            tabs->setCurrentIndex(current);
+            QVERIFY(reported(labels[0]));
+            QVERIFY(reported(labels[1]));
+            QCOMPARE(tabs->currentIndex(), current);
+        }
+        // Room for one page's label leaves the other page's label in the report.
+        labels[1]->resize(widthToShowText(labels[1]), 17);
+        QVERIFY(reported(labels[0]));
+        QVERIFY(!reported(labels[1]));
+        labels[0]->resize(widthToShowText(labels[0]), 17);
+        QVERIFY(clippedTexts(&window).empty());
+    }
+
+    // A tree counts as far as it is expanded: an item under a collapsed node shows no text.
+    void itemsUnderACollapsedNodeAreNotReported() {
+        for (bool expanded : {false, true}) {
+            QWidget window;
+            window.resize(900, 300);
+            auto* tree = new QTreeWidget(&window);
+            tree->setHeaderHidden(true);
+            auto* node = new QTreeWidgetItem(tree, {"M-Bus"});
+            new QTreeWidgetItem(node, {"Primary Address = 5 - Secondary Address = 12345678"});
+            node->setExpanded(expanded);
+            tree->setGeometry(0, 0, 150, 80);
+            window.show();
+            QCOMPARE(clippedTexts(&window).empty(), !expanded);
+        }
+    }
+
+    // A widget with room to spare is given the smaller width that still shows its text.
+    void aWideWidgetIsGivenASmallerWidth() {
+        QWidget window;
+        window.resize(900, 300);
+        auto* list = new QComboBox(&window);
+        list->addItems({"Fixed Map", "Dynamic Map (Recommended)"});
+        QWidget* const widgets[] = {new QLabel("Communication Idle Time (ms)", &window),
+                                    new QPushButton("Execute update firmware", &window),
+                                    new QCheckBox("Enable Polling when PROFINET OK", &window), list};
+        int top = 0;
+        for (QWidget* widget : widgets) {
+            widget->setGeometry(0, top, 800, 28);
+            top += 40;
+        }
+        window.show();
+        QVERIFY(clippedTexts(&window).empty());
+        for (QWidget* widget : widgets) {
+            const int asked = widthToShowText(widget);
+            QVERIFY2(asked < 800, widget->metaObject()->className());
+            widget->resize(asked, widget->height());
+        }
+        QVERIFY(clippedTexts(&window).empty());
     }
 };
 
